The flash meter can end a run of the show early only when the song reaches a stop order. Someone working on one scene has to know the order at which it ends, or measure the whole show. Let the environment variable FLASH_METER_STOP_SCENE name a scene, by the name its frames are reported under. The run should then end, with the usual report and status, once that scene's first showing is over and its frames are counted. A stop order still applies if it comes first. If no frame of the named scene appears, say so on stderr. Without the variable, runs measure what they do today.

The only early end to a run today is the test in `timePassed`: when `settings.stopOrder` is not negative and the song's order has reached it, the process exits with the status that `finish` returns. An order is an awkward way to say "measure this scene", because it has to be looked up and goes stale when the schedule changes. The scene's name is already at hand: each frame goes to `frameSink` with `nextScene` as its label, and `nextScene` is refreshed from `sceneNow()` straight after the loop that hands the frames over.

That sequence decides where the new test belongs. A frame's label is the scene running at the boundary where the frame begins, and the frame is handed over at the following boundary. I record that the wanted scene has been seen when a frame with its label goes to the sink, and I compare again after `nextScene` is refreshed. If the scene has been seen and the new label differs, the last frame of that showing has already been counted, so the run can stop without losing a frame or taking one from the next scene.

Take a scene called plasma that is current at boundaries 100 to 149, with `stopOrder` at -1. Under the present lines, frame 149 is handed over at boundary 150, `nextScene` changes, the order test is false and the run goes on to the end picture. With FLASH_METER_STOP_SCENE=plasma, frames 0 to 149 still reach the sink, then the changed label at boundary 150 ends the run. With a stop order of 12 as well, and order 12 reached during frame 120, the run ends at boundary 121, since either condition is enough.

A field in `ShowRun` beside `stopOrder` would be the other natural home, but it would also need a command-line option and its parsing elsewhere. An environment variable keeps the feature within the code that runs the show, and `runShow` already works with the environment when it selects the dummy SDL drivers. Passing only the named scene's frames to the sink would be worse: the rest of the show would still run, and a flash across the scene's first frame would lose the frame before it.

A mistyped name must not look like a successful short run. The show would simply play to its end, or to the stop order, and the report would cover far more than was asked. So a run in which no frame carried the name prints one line on stderr. There are three ways out: the stop in `timePassed`, the show's own exit through `finishAtExit`, and a normal return from `showMain`. The first two both take `finish`, clear it and call it, so a shared `endRun` does that and gives the warning. The third needs only the warning, because `runShow` returns to its caller there. The status is left to `done`, so a missed name does not change it.

One hazard needs care. The platform is kept alive because the show's exit-time routines may still use it, so `timePassed` can probably be called again while the process is exiting. By then `finish` is null, and both stop conditions may still hold. The present stop-order branch would call a null pointer in that case. I therefore stop only while `finish` is set, which protects both conditions.

The labels to match are those the sink receives, so "start-up" and "end-picture" work as well as scene names. "end-picture" normally amounts to a full run, as nothing should follow it. An empty variable counts as unset. A scene that runs again later ends the run after its first showing, and one that begins and ends between two boundaries labels no frame, so it is reported as missed.

A test should pin down that the last frame handed over carries the named scene and that `done` is called exactly once. It should also check that an unknown name leaves the frames unchanged and produces the stderr line, and that an earlier stop order still wins. With the variable unset, the sequence of frames and labels should be the same as before.

@@ -2,6 +2,7 @@
 // capture tool samples it: each frame is what the display held just before
 // the next boundary.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 std::array<SDL_Color, 256> shownPalette{};
 uint64_t nextFrame = 0;
 std::string nextScene = "start-up";
+// From FLASH_METER_STOP_SCENE: the run ends when the first showing of this
+// scene is over, named as the sink gets it. Empty: no such stop.
+std::string stopScene;
+bool stopSceneShown = false;  // a frame of it has gone to the sink
 
 std::string sceneNow() {
     const char* name = runningSceneName();
@@ -38,29 +43,41 @@
     shownPalette = frame.palette;
 }
 
+// A misspelt stop scene would otherwise pass for a longer run.
+void warnOfMissedScene() {
+    if (stopScene.empty() || stopSceneShown) return;
+    std::fprintf(stderr, "FLASH_METER_STOP_SCENE: no frame of scene \"%s\" was shown\n", stopScene.c_str());
+}
+
+// Calls `finish`, which must be set, for the only time; returns its status.
+int endRun() {
+    int (*done)() = finish;
+    finish = nullptr;
+    warnOfMissedScene();
+    return done();
+}
+
 void timePassed(uint64_t now) {
     const uint64_t frame = platform->unitsPerFrame();
     if (now % frame != 0) return;
     while ((nextFrame + 1) * frame <= now) {
         frameSink(shownPixels.data(), shownPalette.data(), nextScene);
+        if (nextScene == stopScene) stopSceneShown = true;
         ++nextFrame;
     }
     nextScene = sceneNow();
     int order = 0, row = 0;
     songPosition(order, row);
-    if (settings.stopOrder >= 0 && order >= settings.stopOrder) {
-        int (*done)() = finish;
-        finish = nullptr;
-        std::exit(done());
-    }
+    const bool orderReached = settings.stopOrder >= 0 && order >= settings.stopOrder;
+    const bool sceneOver = stopSceneShown && nextScene != stopScene;
+    // Time may still pass in the show's exit-time routines, with the run
+    // already ended.
+    if (finish && (orderReached || sceneOver)) std::exit(endRun());
 }
 
 // A show that leaves through exit (a start-up failure) still gets its report.
 void finishAtExit() {
-    if (!finish) return;
-    int (*done)() = finish;
-    finish = nullptr;
-    done();
+    if (finish) endRun();
 }
 
 }  // namespace
@@ -70,6 +87,7 @@
     frameSink = sink;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (const char* scene = std::getenv("FLASH_METER_STOP_SCENE")) stopScene = scene;
     setCalmMode(run.calm);
     // Never freed: the show's exit-time routines may still use it.
     platform = new VirtualPlatform(run.fps);
@@ -84,6 +102,7 @@
     showMain();
     finish = nullptr;
     platform->onAdvance = nullptr;
+    warnOfMissedScene();
 }
 
 }  // namespace flash
